The tests that end a message box look only at the answer it gives. An OK-only box always answers OK, and an OK/Cancel box answers Cancel for anything except OK. Most cases would therefore still pass if Escape or closing the window pressed no button at all.

Have these tests also establish which button the box took as pressed. They should cover Enter on an OK-only box and a mouse click on each button of both button sets. A box that lacks its default or escape button should give an ordinary test failure, not a crash.

The weakness is in what the `answers` test compares. It shows a box, ends it with a key or with `close()`, verifies that the box is no longer visible, and then compares `answerOf(*box, buttons)` with the expected `BoxAnswer`. That comparison is only as strong as the information `answerOf` passes on, and for most of the rows that is very little.

The declared contract of `answerOf` explains why. For `BoxButtons::Ok` it always answers OK, whatever happened to the box. For `BoxButtons::OkCancel` it answers OK only when the OK button was pressed, and Cancel for anything else. Cancel is therefore also the fallback, not just the result of pressing "ｷｬﾝｾﾙ".

Applied to the five present rows, this leaves only "ok-cancel enter" depending on a particular button. The two Escape rows and the two closing rows expect exactly the value that `answerOf` gives when no button was recorded. Yet `buildMessageBox` promises more than that: Escape and closing the window press "ｷｬﾝｾﾙ" when it exists and "OK" otherwise.

Take "ok-cancel escape" as an example. The key is `Qt::Key_Escape` and the expected answer is `BoxAnswer::Cancel`. If the box ended with `clickedButton()` returning null, the present check would still see Cancel and pass. With an expected button text of "ｷｬﾝｾﾙ" in the row, a null `clickedButton()` fails at a `QVERIFY`, and a box that took "OK" as pressed fails at the text comparison.

"ok closed" is weaker still. Its key is 0, so the test calls `close()`, and the expected answer is `BoxAnswer::Ok`, which an OK-only box gives in any case. Under the new check the row also needs `clickedButton()` to be a button whose text is "OK". Only then does the row say anything about how the box handled the close request.

I read the pressed button from `QMessageBox::clickedButton()`, because that is the box's own record and needs no new hook in the program. When the window is closed, Qt stores the escape button there, and when Escape is typed it clicks that button, so one check serves both ways. `result()` is less suitable, since its value depends on whether the buttons are standard ones or custom ones, and a test of behaviour should not depend on that choice.

The expected button becomes a `pressed` column next to the key, holding the button's text. I could derive it inside the test from the button set and the key, but that would repeat the rule under test in the test body. In the table each row states its own expectation, and a wrong one is easy to spot. The answer column and its comparison stay, because `answerOf` still has to be checked.

The table also has no row for Enter on a box with OK alone. OK is checked as the default button in both sets, so the row follows directly: `Qt::Key_Return` presses "OK" and the answer is `BoxAnswer::Ok`. It is the one combination of button set and way out that `answers` omits.

None of the rows presses a button with the mouse, which is the most ordinary way to answer a box. In particular, "ｷｬﾝｾﾙ" is only ever reached through Escape or closing. A separate `clicks` test covers this with three rows: each button of the OK/Cancel set, and the single button of the OK set. I keep it apart from `answers` because there the key value 0 already means closing, and a third meaning in the same table would make the rows harder to read.

To click a button the test has to find it first. A small helper, `buttonWithText`, goes through `box.buttons()` and returns null when no text matches. The `clicks` test verifies the pointer before it uses it, so a renamed button gives a failure with a location. Looking the button up by its text also avoids assuming an order for `buttons()`. I send the click with `QTest::mouseClick` after the window is exposed, so it takes the same route as a user's click.

The same care is needed in `buttons`. It calls `text()` directly on the results of `defaultButton()` and `escapeButton()`, and both return null when the box has no such button set. Losing one of them is exactly the mistake this test should catch, but today it would dereference a null pointer and end the whole test program, so later tests would not run. A `QVERIFY` before each comparison turns that into a normal failure and leaves the comparisons as strict as they are.

The order of the checks after a box has ended matters too. Visibility comes first, because a box that is still open has no final answer. Then comes the null check, then the button's text, and finally `answerOf`. That way the first failure names the earliest thing that went wrong. The comments that mention only keys and closing need to mention clicks as well, and the one on the OK-only answer should explain why the answer alone is not enough evidence. All of these expectations follow from the declared behaviour of `buildMessageBox` and `answerOf`, so nothing in the program has to change for them to hold.

@@ -1,6 +1,6 @@
 // The widget box: caption, icon, buttons and line breaks of each kind, and
 // the answer each way of ending the box gives. Boxes are shown modelessly
-// here and ended with keys, so nothing waits on a modal loop.
+// here and ended with keys or clicks, so nothing waits on a modal loop.
 
 #include "shell/boxpresenter.h"
 
@@ -10,9 +10,10 @@
 
 // Builds message boxes with buildMessageBox and checks them as widgets, without running them. The
 // first tests read the properties of a box that is never shown: caption, icon, buttons, text. The
-// last one shows the box, ends it by key or by closing, and then asks answerOf what the user
-// chose. answerOf is given the button set as well as the box, and for a box with OK alone every
-// way out tested here counts as OK.
+// last two show the box, end it by key, by closing or by a click, and then check which button the
+// box took as pressed and what answerOf makes of it. answerOf is given the button set as well as
+// the box, and for a box with OK alone every way out tested here counts as OK, so the answer by
+// itself does not tell how such a box ended.
 class TestBoxPresenter : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -23,7 +24,17 @@
     void lineBreaksAndPlainText();
     void answers_data();
     void answers();
+    void clicks_data();
+    void clicks();
 };
+
+// The button of the box that carries the text, or null when there is none.
+static QAbstractButton* buttonWithText(const QMessageBox& box, const QString& text) {
+    for (QAbstractButton* b : box.buttons())
+        if (b->text() == text)
+            return b;
+    return nullptr;
+}
 
 void TestBoxPresenter::kinds_data() {
     QTest::addColumn<BoxKind>("kind");
@@ -66,9 +77,11 @@
     texts.sort();
     QCOMPARE(shown, texts);
     // OK is the default in both sets, which is why Enter answers OK in the answers test.
+    QVERIFY(box->defaultButton());
     QCOMPARE(box->defaultButton()->text(), QStringLiteral("OK"));
     // Escape needs a button to stand for: the cancel button where there is one, otherwise the only
     // button, OK.
+    QVERIFY(box->escapeButton());
     QCOMPARE(box->escapeButton()->text(),
              texts.size() == 1 ? QStringLiteral("OK") : QString::fromUtf8("ｷｬﾝｾﾙ"));
 }
@@ -84,19 +97,25 @@
 void TestBoxPresenter::answers_data() {
     QTest::addColumn<BoxButtons>("buttons");
     QTest::addColumn<int>("key"); // 0: close the window
+    QTest::addColumn<QString>("pressed"); // text of the button the box takes as pressed
     QTest::addColumn<BoxAnswer>("answer");
-    QTest::newRow("ok-cancel enter") << BoxButtons::OkCancel << int(Qt::Key_Return) << BoxAnswer::Ok;
+    const QString ok = QStringLiteral("OK");
+    const QString cancel = QString::fromUtf8("ｷｬﾝｾﾙ");
+    QTest::newRow("ok-cancel enter") << BoxButtons::OkCancel << int(Qt::Key_Return) << ok << BoxAnswer::Ok;
     // With two buttons, Escape and closing the window both mean Cancel.
-    QTest::newRow("ok-cancel escape") << BoxButtons::OkCancel << int(Qt::Key_Escape) << BoxAnswer::Cancel;
-    QTest::newRow("ok-cancel closed") << BoxButtons::OkCancel << 0 << BoxAnswer::Cancel;
-    // With OK alone there is nothing to cancel, so the same two ways give OK.
-    QTest::newRow("ok escape") << BoxButtons::Ok << int(Qt::Key_Escape) << BoxAnswer::Ok;
-    QTest::newRow("ok closed") << BoxButtons::Ok << 0 << BoxAnswer::Ok;
+    QTest::newRow("ok-cancel escape") << BoxButtons::OkCancel << int(Qt::Key_Escape) << cancel
+                                      << BoxAnswer::Cancel;
+    QTest::newRow("ok-cancel closed") << BoxButtons::OkCancel << 0 << cancel << BoxAnswer::Cancel;
+    QTest::newRow("ok enter") << BoxButtons::Ok << int(Qt::Key_Return) << ok << BoxAnswer::Ok;
+    // With OK alone there is nothing to cancel, so Escape and closing press OK.
+    QTest::newRow("ok escape") << BoxButtons::Ok << int(Qt::Key_Escape) << ok << BoxAnswer::Ok;
+    QTest::newRow("ok closed") << BoxButtons::Ok << 0 << ok << BoxAnswer::Ok;
 }
 
 void TestBoxPresenter::answers() {
     QFETCH(BoxButtons, buttons);
     QFETCH(int, key);
+    QFETCH(QString, pressed);
     QFETCH(BoxAnswer, answer);
     auto box = buildMessageBox(BoxKind::Confirmation, QStringLiteral("x"), buttons);
     box->show();
@@ -108,6 +127,35 @@
         box->close();
     // The box must have ended before its answer is read.
     QVERIFY(!box->isVisible());
+    // Cancel and the OK of an OK-only box are also the answers without any button pressed, so the
+    // button is checked by itself.
+    QVERIFY(box->clickedButton());
+    QCOMPARE(box->clickedButton()->text(), pressed);
+    QCOMPARE(answerOf(*box, buttons), answer);
+}
+
+void TestBoxPresenter::clicks_data() {
+    QTest::addColumn<BoxButtons>("buttons");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<BoxAnswer>("answer");
+    QTest::newRow("ok-cancel ok") << BoxButtons::OkCancel << QStringLiteral("OK") << BoxAnswer::Ok;
+    QTest::newRow("ok-cancel cancel") << BoxButtons::OkCancel << QString::fromUtf8("ｷｬﾝｾﾙ")
+                                      << BoxAnswer::Cancel;
+    QTest::newRow("ok ok") << BoxButtons::Ok << QStringLiteral("OK") << BoxAnswer::Ok;
+}
+
+void TestBoxPresenter::clicks() {
+    QFETCH(BoxButtons, buttons);
+    QFETCH(QString, text);
+    QFETCH(BoxAnswer, answer);
+    auto box = buildMessageBox(BoxKind::Confirmation, QStringLiteral("x"), buttons);
+    box->show();
+    QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+    QAbstractButton* button = buttonWithText(*box, text);
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(!box->isVisible());
+    QCOMPARE(box->clickedButton(), button);
     QCOMPARE(answerOf(*box, buttons), answer);
 }
 
